When picking lights for an item, selectItemLights misjudges local lights far from the origin. Near 1e8 km the measured distance between light and item can be several kilometres off. A lamp that reaches the item can therefore be dropped, and one out of range can be accepted and use up one of the limited slots. The decision should follow the true separation of the double-precision positions that callers pass. Distant lights should still always be taken. A light that does not reach the item should also leave the caller's slots untouched.

The fault is in how selectItemLights measures the distance from a local light to an item. It computes visible.position.cast<float>() - itemPosition.cast<float>() and takes the norm of that. Both positions are absolute kilometres held in double, and each is rounded to float before the subtraction. The rounding error therefore depends on how far the pair is from the origin, not on how far the two points are from each other. Between 2^26 and 2^27, which includes 1e8, neighbouring floats are 8 km apart, so each coordinate can move by up to 4 km before anything is subtracted.

A concrete case shows a light being lost. Put a local light of range 5 at x = 100000003 and an item of bounding radius 1 at x = 100000005, with the other coordinates zero. The true distance is 2. The casts turn the positions into 100000000 and 100000008, so the present code gets a distance of 8 and tests 5 > 7, which is false, and the light is skipped. In double the distance is 2, the test is 5 > 1, and the light is selected with attenuation 1 / 6400.

The error also goes the other way. A light of range 4 at x = 99999997 and an item of radius 1 at x = 100000003 are 6 km apart, but both coordinates round to 100000000. The present code sees distance 0, tests 4 > -1 and accepts the light. Worked in double, the test is 4 > 5 and the light is rejected. A wrong acceptance matters beyond the one light, because the loop stops when count equals slots.size(). A lamp that does not reach the item can therefore keep out a later one that does.

The smallest repair would be to subtract in double and store the norm in a float. That handles small separations, but the next step subtracts boundingRadius, and for a big item both numbers can be large. With a distance of 100000003 and a radius of 100000000, a float distance becomes 100000000 and the gap to the near side becomes 0 instead of 3, so a light of range 2 would be accepted wrongly. I keep the distance, the radius and the range in double right up to the comparison. The cost is one double norm per local light that gets tested.

Another idea is to work from cameraRelativePosition, which the slot already uses. That would need the item's position relative to the camera as well, and selectItemLights receives only the absolute itemPosition. Both absolute positions are available in full precision, so subtracting them directly is simpler and leaves the signature alone. The narrowing of cameraRelativePosition into slot.position is a separate matter that does not affect which lights are chosen, so I leave it.

I put the decision into a helper in the anonymous namespace, reachesItem, next to lightPriority. It returns true at once for a distant light and otherwise compares the range with the gap to the near side of the bounding sphere. With the whole decision in one function, the loop can ask before it takes a slot. At present the code fills slot.position and slot.color first, and a rejected light leaves its values behind in a slot that is not counted. Its own comment has to warn readers about that. When the question comes first, a skipped light writes nothing and the warning is no longer needed.

The comparison needs care in two ways. It stays strict, so a light whose range exactly equals the gap still does not reach: a range of 5 against a gap of 5 fails as before. The present test is also written in negated form so that a NaN distance leads to rejection. A plain greater-than comparison is false for NaN, so reachesItem returns false and the caller skips the light, which gives the same outcome.

There is one small consequence at ordinary coordinates. Where a value such as 0.1 has no exact binary form, a light sitting right at its limit may now fall on the other side, because the distance is no longer rounded to the same float as the range. That only affects pairs within rounding error of the boundary, and the double result is the more faithful one.

Callers do not need to change. The universe renderer passes item.position and item.boundingRadius and uses the returned count, and the order in which lights are considered stays the same. The existing test that places an item at 1e9 and expects four lights probably uses distant lights; if so, it does not go through the distance calculation at all.

Tests should pin down both examples at 1e8 km: the range 5 light must be returned and the range 4 light must not. A third case should use the large radius, since it would catch a distance that is narrowed after a correct subtraction. It is also worth filling the slots with a recognisable value, passing one light that is out of range, and checking that the count is 0 and the first slot still holds that value.

@@ -2,7 +2,8 @@
  * Picks the lights for one view, then for each item those that fill its fixed number of slots. The
  * first function culls local lights and orders the survivors by priority; the second walks that
  * list from the front until the slots are full. The order therefore decides which lights are
- * dropped when too many reach an item.
+ * dropped when too many reach an item. Positions are absolute kilometres in double, so they are
+ * subtracted from one another before anything is narrowed to float.
  */
 #include "tavril/render/visible_light_list.h"
 
@@ -21,6 +22,25 @@
         return 2;
     }
     return light.glare() ? 1 : 0;
+}
+
+// Whether a light reaches an item's bounding sphere: a distant light always does, a local light
+// when its range does. Everything stays in double up to the comparison. Narrowed first, a light at
+// 100000003 km and an item at 100000005 km would become 100000000 and 100000008, 8 km apart
+// instead of 2.
+bool reachesItem(const VisibleLight& visible, const Eigen::Vector3d& itemPosition, float boundingRadius)
+{
+    const LightSource& light = *visible.light;
+    if (light.type() == LightSource::DistantLight) {
+        return true;
+    }
+    const double distance = (visible.position - itemPosition).norm();
+    // Measures to the near side of the bounding sphere: range 5 reaches an item at distance 7 with
+    // radius 3, since 5 > 4. For a large item distance and radius are both large, so their
+    // difference needs double as well.
+    const double nearSideDistance = distance - double(boundingRadius);
+    // False for a NaN distance too, so such a light is rejected.
+    return double(light.range()) > nearSideDistance;
 }
 
 } // namespace
@@ -73,11 +93,13 @@
         if (count == slots.size()) {
             break;
         }
+        // Decided before a slot is touched, so slots from the returned count on keep what the
+        // caller had in them.
+        if (!reachesItem(visible, itemPosition, boundingRadius)) {
+            continue;
+        }
         const LightSource& light = *visible.light;
         const Eigen::Vector4f& color = light.color();
-        // Filled before the range test. A rejected light leaves its data here without raising
-        // count, so the next light overwrites it, and slots from the returned count on must not be
-        // read.
         RenderLight& slot = slots[count];
         slot.position = visible.cameraRelativePosition.cast<float>();
         slot.color = Spectrum(color.x(), color.y(), color.z());
@@ -85,12 +107,6 @@
             slot.kind = DistantLight;
             slot.attenuation = 1.0f;
         } else {
-            const float distance = (visible.position.cast<float>() - itemPosition.cast<float>()).norm();
-            // Measures to the near side of the bounding sphere: range 5 reaches an item at
-            // distance 7 with radius 3, since 5 > 4. The negated form also rejects a NaN distance.
-            if (!(light.range() > distance - boundingRadius)) {
-                continue;
-            }
             slot.kind = PointLight;
             slot.attenuation = 1.0f / (256.0f * light.range() * light.range());
         }
